A table row's attribute list cannot carry Sensitive. Asking for it through RowInquire, or setting it through RowModify, ends in a "Cannot inquire" or "Cannot modify" report and a result of -1. An application that wants to disable a whole row has to address its cells one at a time.

Let RowModify set Sensitive on all the cells of a row, repainting a managed Table at most once per call. Let RowInquire answer 0 when the row has cells and none of them is sensitive, and 1 otherwise, including for a row without cells. The other row attributes keep their behaviour.

Both attribute walks end in a `default` branch that rejects whatever no earlier case took. In `table_inquire_row` that branch reports "Table RowInquire: Cannot inquire %s" and returns -1, while values already written to earlier addresses stay written. In `table_modify_row` it reports "Table RowModify: Cannot modify %s" and sets `result` to -1. `ATTR_SENSITIVE` has no case in either switch, so it lands in both of these branches today.

Sensitivity does exist in the Table, but only per cell. A `TableCellRecord` has a `flags` byte with a `CELL_SENSITIVE` bit, and a new cell starts out sensitive. Disabling a row is therefore a well-defined wish, namely that all its cells become insensitive. The row calls are the natural place to ask for it, because they already take the row's colours and selection in one list.

The first design question is where the row's state should live. One option is another per-row array beside the row colours. That needs a new attribute id in a shared header, and the drawing and pointer code, which probably looks at the cell flag, would also have to consult the array. Two sources of truth could then disagree. I prefer to keep the cells as the only store, so that setting the row writes the cells and reading the row looks at them.

Reading needs a rule for a row whose cells differ. I let the row count as insensitive only when it has at least one cell and none of its cells is sensitive. One usable cell is enough to say that the user can still do something in that row. The opposite rule, where one disabled cell makes the row read 0, would report a row as disabled although most of it still responds.

A row without cells needs an answer as well. The Table may have no columns, or the row may lie outside the cell store, in which case `table_cell_record` gives null. I answer 1 there, which matches the state of a new cell and fits the way visibility already falls back to visible past the end of its list. The helper `row_is_sensitive` skips null records, remembers whether it saw any cell, and returns true as soon as it finds a sensitive one.

For writing I go through `table_cell_apply` rather than flipping the bit in the record. A cell can show a child component, and the cell's own modify path is probably where such a child is made to follow the flag. Changing the bit directly could leave an active button inside a disabled cell. I still have to check that `table_cell_apply` accepts Sensitive and sets `CELL_SENSITIVE` for it, which the flag and the function's general contract suggest. The alternative `table_cell_vmodify` does the same work but repaints each cell by itself, so a wide row would cause one repaint per column.

The repaint therefore follows the pattern of the colours. `modify_row_color` takes `redraw` by reference and only ever raises it, and after the walk a managed Table gets one `table_update` with `UPDATE_ALL`. The new `modify_row_sensitive` gives each `table_cell_apply` call its own `changed` variable and ORs it into `redraw`. The separate variable matters because the function may assign its output rather than accumulate it, and passing `redraw` directly could then erase an earlier colour change.

Failure handling should also match the rest of the walk. If one cell fails, `modify_row_sensitive` returns -1 and leaves the cells after it alone, while those before it keep their new state. It raises `redraw` before it tests the result, so the final repaint still shows the cells that did change. The comment above that repaint speaks of colours or selections only, so it has to mention cell sensitivity too.

Take a Table with three columns and all cells sensitive, and call `table_modify_row` on row 2 with the list `ATTR_SENSITIVE`, 0, `ATTR_FOREGROUND`, 3, 0. Today the first attribute reaches `default`, the report is issued and `result` becomes -1, so the call fails. With the new case, `modify_row_sensitive` applies 0 to columns 0, 1 and 2, the walk goes on to the foreground colour, and a managed Table is repainted once at the end for both changes. Provided the cells and the colour are stored, the call returns 0.

Now inquire `ATTR_SENSITIVE` on that same row. Today the address stays unwritten and the call returns -1 after the report. With the new case the integer receives 0, because three cells exist and none has the flag. If the application then makes only the cell in column 1 sensitive again, the row reads 1. This mixed state is also why `modify_row_sensitive` must not compare the request with `row_is_sensitive` first: setting 1 on the mixed row would look already done, and columns 0 and 2 would stay disabled.

Callers that pass only the attributes accepted today are unaffected, since both switches merely gain a case ahead of `default`. `table_retrieve_row` is documented as the inquiry with its copies recorded, so it should answer Sensitive as well, and a plain integer gives it no copy to record. The incoming value is reduced to 0 or 1 before it reaches the cells, so any non-zero value means sensitive, as it means selected for `ATTR_SELECTED`.

Tests should set a row to 0 and check that every cell of it is insensitive, that the row reads 0, and that a neighbouring row still reads 1. They should then make one cell sensitive, expect the row to read 1, set the row to 1 and check every cell again. A Table without columns should answer 1 and accept the modify with 0. Finally, a list that puts a colour after Sensitive should store both.

@@ -1,7 +1,8 @@
 // This module implements the Table's row attributes read and written
-// through an attribute list (the row's label, name, visibility, colours
-// and membership in the row selection), and the help text the cell or
-// column header under the pointer gives the Table.
+// through an attribute list (the row's label, name, visibility, colours,
+// membership in the row selection and the sensitivity of its cells), and
+// the help text the cell or column header under the pointer gives the
+// Table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,46 @@
     if (table_name_index(table, ATTR_ROW_NAMES, name) >= 0)
         return 0;
     return replace_text_element<char>(table, ATTR_ROW_NAMES, row, name, row_count(table));
+}
+
+// Tells whether a row counts as sensitive. Sensitivity is kept per cell and not per row, so the
+// answer comes from the cells: a row is insensitive only when it has at least one cell and none of
+// its cells is sensitive. A row without cells counts as sensitive, as a new cell does.
+bool row_is_sensitive(db_handle table, int32_t row)
+{
+    const int32_t columns = column_count(table);
+    bool has_cell = false;
+    for (int32_t column = 0; column < columns; ++column) {
+        const TableCellRecord* cell = table_cell_record(table, row, column);
+        if (cell == nullptr)
+            continue;
+        if ((cell->flags & CELL_SENSITIVE) != 0)
+            return true;
+        has_cell = true;
+    }
+    return !has_cell;
+}
+
+// Makes every cell of one row sensitive or insensitive. The row's present answer is not consulted
+// first: a row with only some sensitive cells already counts as sensitive, yet setting 1 on it has
+// to reach the others. Stops at the first cell that fails; the cells before it keep the new state.
+int modify_row_sensitive(db_handle table, int32_t row, bool enable, bool& redraw)
+{
+    const ui_attr_slot list[] = {ATTR_SENSITIVE, enable ? 1 : 0, 0};
+    const int32_t columns = column_count(table);
+    for (int32_t column = 0; column < columns; ++column) {
+        if (table_cell_record(table, row, column) == nullptr)
+            continue;
+        // Each cell answers into its own variable, so that an unchanged cell cannot lower a flag
+        // raised before it. The flag is raised before the result is tested, so that a failure
+        // still shows what changed.
+        bool changed = false;
+        const int result = table_cell_apply(table, row, column, list, &changed);
+        redraw = redraw || changed;
+        if (result != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Stores one row's colour in the given colour list and tells the caller through redraw whether a
@@ -68,7 +109,7 @@
 
 // Walks the attribute list and writes each value through the address that follows its attribute.
 // Expects row to be 0 or more. A row beyond the end of a stored list gets that attribute's
-// default: an empty text, visible, or colour -1.
+// default: an empty text, visible, or colour -1. A row without cells is answered as sensitive.
 int table_inquire_row(db_handle table, int32_t row, const ui_attr_slot* cursor)
 {
     int error = 0;
@@ -117,6 +158,9 @@
             *static_cast<ui_rect*>(address) = rect;
             break;
         }
+        case ATTR_SENSITIVE:
+            *integer = row_is_sensitive(table, row) ? 1 : 0;
+            break;
         default:
             // An unknown attribute ends the walk at once; values already written to earlier
             // addresses stay written.
@@ -194,13 +238,19 @@
             redraw = redraw || changed == 1;
             break;
         }
+        case ATTR_SENSITIVE:
+            // Written to the cells themselves; the repaint is left to the end of the walk, so a
+            // wide row does not repaint once per cell.
+            result = modify_row_sensitive(table, row, int_arg(value) != 0, redraw);
+            break;
         default:
             uimsg_error(UIMSG_APPLICATION, "Table RowModify: Cannot modify %s", _ui_krn_attr_name(table, attribute));
             result = -1;
             break;
         }
     }
-    // Runs after a failure too, so that colours or selections already changed are still shown.
+    // Runs after a failure too, so that colours, selections or cell sensitivity already changed
+    // are still shown.
     // Labels and visibility do not raise redraw; they go through table_post_modify instead.
     if (redraw && is_managed(table))
         (void)table_update(table, UPDATE_ALL);
